The wrong-PIN bookkeeping should be rewritten so that its rules are easy to check. Today the rule for when a wrong PIN stops counting is spelled out as separate sums in several places. The count across all addresses also keeps collecting times during a guessing period, although nothing uses that count then, whereas an address's own count rests during its block. State the one-minute rule once, and let the overall count rest while someone is guessing. Blocks, guessing periods and what is reported for each wrong PIN must stay exactly as they are.

The throttle keeps two counts of wrong PINs over the last minute, one per address and one across all addresses. Both work the same way: drop the times that are too old, append the current time, and compare the size with a limit. `recordWrongPin` writes that sequence out twice, once for `mWrongInAll` and once for `record.wrongPins`, and each time it passes `time - WindowMs` to `dropOlderThan` itself. The logic is correct, but a reader has to compare the two copies to be sure they agree.

The boundary is also expressed in different forms. `dropOlderThan` drops a time when `times.first() <= start`, so a wrong PIN exactly `WindowMs` old is out. `forgetStale` asks the opposite question with `it->wrongPins.last() > time - WindowMs`. The end of guessing is computed forwards as `time + WindowMs`, in `mayCheck` and twice in `recordWrongPin`. These are all one rule, that a PIN counts for a minute and no longer at the millisecond when the minute is up, but nothing says so in one place.

The two counts also differ in what happens once their limit is reached. When an address is blocked, its `wrongPins` list is cleared, and wrong PINs during the block are not added to it. When guessing starts, `mWrongInAll` keeps its times, and every further wrong PIN is still appended, because the append comes before the test of `mGuessingUntil`. Yet in the branch for `time < mGuessingUntil` the size of that list is never read. The work is harmless, but it suggests that the overall count matters during guessing, which it does not.

Before I let the overall count rest, I need to be sure that no later decision depends on the times it would have held. Each wrong PIN during guessing sets `mGuessingUntil` to a minute after itself, and each refused guess pushes it out in the same way. So once `time >= mGuessingUntil`, every wrong PIN recorded before or during that period is at least `WindowMs` old, and the present code drops all of them before it appends the new one. The list is therefore effectively empty at that point anyway. Clearing it when guessing starts and not adding to it until guessing ends gives the same count of 1 for the first wrong PIN afterwards. This relies on the clock never going backwards, and the class already asks for a steady clock.

I express the rule forwards, as a small function `countsUntil` that returns the moment at which a wrong or refused PIN stops counting. That fits the rest of the code, where `blockedUntil` and `mGuessingUntil` are both end times compared with `time <`. Dropping old times becomes `time >= countsUntil(times.first())`, the sweep asks `time < countsUntil(it->wrongPins.last())`, and guessing is extended to `countsUntil(time)`. A helper returning the start of the window would serve the two lists but not the guessing period, so the rule would still exist in two forms.

The shared sequence goes into a second helper, `countWrongPin`, which drops the times that no longer count, appends the new one and returns the resulting size. I keep the comparison with the limit outside it, because the limits differ: an address is blocked when its count is `>= MaxWrongPins`, while guessing starts only when the overall count is `> MaxWrongPinsInAll`. Both constants are 5, so folding the comparison into the helper would make it easy to lose that difference. The returned size also has to be kept before `mWrongInAll` is cleared, since `guessingStarted` reports it.

Take six wrong PINs from six addresses at 0, 1000, 2000, 3000, 4000 and 5000 ms. At the sixth, the present code has a list of six times, reports 6, and sets `mGuessingUntil` to 65000 and `mNextGuessCheck` to 15000. If the PIN checked at 15000 is wrong, the list grows to seven and the end moves to 75000. If nothing else happens until a wrong PIN at 75000, all seven times are dropped and the size is 1. Under the new code the sixth gives the same report and the same two times but leaves the list empty, the one at 15000 only moves the end to 75000, and the one at 75000 is counted as the first.

The boundary for a single address stays put as well. With wrong PINs at 0, 10000, 20000 and 30000, a fifth at 59999 finds all four still counting, so the count is 5 and the block runs until 119999. A fifth at 60000 meets `countsUntil(0)`, which is 60000, so the first one is dropped and the count is 4, with no block. The present test `0 <= 60000 - 60000` drops the same entry.

One order needs care. For an address, the block must still be tested before anything is counted, otherwise wrong PINs during a block would be stored. Writing both tests in one condition, with `time >= record.blockedUntil` first, keeps that, because `&&` does not evaluate `countWrongPin` while the block runs. The overall count is handled earlier and on its own, so a wrong PIN from a blocked address still takes part in it, as it does now.

No caller has to change, since the station registry only asks whether to check a PIN and then records the outcome. The tests already pass in their own clock, so the equivalence can be pinned down without waiting: a guessing period that starts with a report of 6, is extended by a wrong PIN, and ends exactly a minute later, after which it should take six fresh wrong PINs to start another. A second case should cover the fifth wrong PIN of one address at 59999 and at 60000. The opening comment should also say when each count rests, because that is now a deliberate part of the design.

@@ -3,7 +3,8 @@
  * decides for each log-in whether its PIN may be checked. Five wrong PINs from one address within
  * a minute block it for a minute. More than five across all addresses within a minute start a
  * guessing period, during which untrusted addresses share one check per ten seconds. A right PIN
- * makes an address trusted, and its next wrong PIN undoes that.
+ * makes an address trusted, and its next wrong PIN undoes that. An address's count rests while it
+ * is blocked, and the count across all addresses rests while someone is guessing.
  */
 #include "pinthrottle.h"
 
@@ -12,11 +13,19 @@
 // Addresses are few on a gym's network; beyond this many, stale ones are swept.
 constexpr qsizetype SweepAbove = 1024;
 
-void dropOlderThan(QList<qint64>& times, qint64 start) {
-    // The times are oldest first, so dropping stops at the first time still inside the window. A
-    // time exactly WindowMs old is dropped.
-    while (!times.isEmpty() && times.first() <= start)
+// When a wrong or refused PIN from `time` stops counting. At that very millisecond it no longer
+// counts.
+constexpr qint64 countsUntil(qint64 time) {
+    return time + PinThrottle::WindowMs;
+}
+
+// Adds a wrong PIN at `time` and returns how many count by then, this one included.
+qsizetype countWrongPin(QList<qint64>& times, qint64 time) {
+    // The times are oldest first, so dropping stops at the first one that still counts.
+    while (!times.isEmpty() && time >= countsUntil(times.first()))
         times.removeFirst();
+    times.append(time);
+    return times.size();
 }
 
 } // namespace
@@ -44,7 +53,7 @@
         return true;
     }
     // Each refused guess keeps the guard up.
-    mGuessingUntil = time + WindowMs;
+    mGuessingUntil = countsUntil(time);
     return false;
 }
 
@@ -53,28 +62,25 @@
     WrongPin result;
     mTrusted.remove(address);
 
-    dropOlderThan(mWrongInAll, time - WindowMs);
-    mWrongInAll.append(time);
-    // While guessing, each wrong PIN pushes the end a minute out but reports nothing. For example,
-    // the sixth wrong PIN within a minute makes the size 6, which is above 5, so only that one
-    // starts guessing and reports 6.
     if (time < mGuessingUntil) {
-        mGuessingUntil = time + WindowMs;
-    } else if (mWrongInAll.size() > MaxWrongPinsInAll) {
-        mGuessingUntil = time + WindowMs;
+        // While guessing, each wrong PIN pushes the end a minute out but reports nothing. None of
+        // them counts any more once guessing has ended, so none is kept.
+        mGuessingUntil = countsUntil(time);
+    } else if (const qsizetype wrong = countWrongPin(mWrongInAll, time);
+               wrong > MaxWrongPinsInAll) {
+        // For example, the sixth wrong PIN within a minute makes the count 6, which is above 5, so
+        // that one starts guessing and reports 6.
+        mWrongInAll.clear();
+        mGuessingUntil = countsUntil(time);
         mNextGuessCheck = time + GuessCheckMs;
-        result.guessingStarted = int(mWrongInAll.size());
+        result.guessingStarted = int(wrong);
     }
 
     if (mAddresses.size() > SweepAbove)
         forgetStale(time);
     Record& record = mAddresses[address];
     // Wrong PINs during a block are not counted, so they neither lengthen it nor start another.
-    if (time < record.blockedUntil)
-        return result;
-    dropOlderThan(record.wrongPins, time - WindowMs);
-    record.wrongPins.append(time);
-    if (record.wrongPins.size() >= MaxWrongPins) {
+    if (time >= record.blockedUntil && countWrongPin(record.wrongPins, time) >= MaxWrongPins) {
         record.wrongPins.clear();
         record.blockedUntil = time + BlockMs;
         result.addressBlocked = true;
@@ -89,9 +95,9 @@
 
 void PinThrottle::forgetStale(qint64 time) {
     mAddresses.removeIf([time](const QHash<QString, Record>::iterator& it) {
-        // An entry is swept only once its block has ended and it has no wrong PIN inside the last
-        // minute.
-        const bool recent = !it->wrongPins.isEmpty() && it->wrongPins.last() > time - WindowMs;
+        // An entry is swept only once its block has ended and none of its wrong PINs counts any
+        // more. The last one counts longest.
+        const bool recent = !it->wrongPins.isEmpty() && time < countsUntil(it->wrongPins.last());
         return time >= it->blockedUntil && !recent;
     });
 }
